The copy benchmark only measures a single 1 GiB file. At that size, whatever CopyMediaFile spends once per file disappears behind the data transfer, so a slow open, check or close would not show. A photo export makes many copies of small files, and nothing measures that today. The benchmark should also time copying a set of photo-sized files against one /bin/cp run over the same set, and print that ratio after the table. The existing large-file rows and ratio line must stay as they are. A longer run and more temporary disk space are acceptable.

The benchmark has one workload today. Sample() writes source.mov, whose size is kFileSize (1 GiB), and both BM_CopyMediaFile and BM_Cp copy that one file. Each is registered with Iterations(3) and Repetitions(5), and main prints one ratio with the goal "at most 1.2". That covers throughput on a long video well, but it says almost nothing about the cost of a single call to DomainExport::CopyMediaFile.

That cost matters because the media exports copy one file per checked record, and a camera roll is mostly photos. CopyMediaFile also promises more than a plain copy: the destination must not exist yet, it never copies more bytes than the file held when opened, and it leaves nothing behind on failure. Those promises probably need a few extra system calls per file, and that is the part a single huge file hides.

Hypothetical figures show how well it hides. Suppose the 1 GiB copy takes cp 300 ms and CopyMediaFile spends 1 ms more per call. The present ratio is 301 / 300, which prints as 1.00. Now take 128 photos that cp copies in 150 ms. The same 1 ms is paid 128 times, so the ratio is 278 / 150 and prints as 1.85. The defect is the same in both cases, but only the second workload exposes it.

I therefore add a set of 128 photos of 4 MiB each, 512 MiB in total. 4 MiB is a believable photo size, and it is also the size of the random block that Sample() already uses, so a photo is exactly one block. I name that size kPhotoSize and build the block from it, which keeps the written size and the reported bytes from drifting apart. The block is refilled before every photo, so the photos differ. They are generated after source.mov, so the generator yields the same bytes for the large file as before.

The fair opponent is one cp process given all 128 sources and a destination folder. Starting one cp per photo would be simpler to write, but it would charge cp for 128 process starts and make our ratio look better than it is. With a folder as its target, cp names each copy after its source. The expected copy paths therefore have to use the same base names, 0.jpg to 127.jpg, inside a separate TempDir. That separate folder is necessary, because copying into the source folder would make cp refuse to copy a file onto itself.

I considered passing the workload to the existing functions as a benchmark argument. RatioReporter stores its medians under the function name alone, so two arguments of BM_CopyMediaFile would overwrite each other and the printed ratio could belong to either workload. Separate functions, BM_CopyPhotos and BM_CpPhotos, avoid that without touching the reporter. They also leave the existing names alone, so any benchmark filter that someone passes for the large file can still select it.

Both cp benchmarks need to spawn the process, wait for it and check its exit status. I move that condition from BM_Cp into a small function, RunCp, with the comparisons inverted so that it returns true on success. BM_Cp still reports "cp failed" in exactly the cases where it does now: a failed spawn, a failed wait, an abnormal exit or a non-zero status. The cost of the extra function call is nothing next to starting a process.

Failure handling needs some care with many files. If one photo fails, the earlier ones are already in the destination folder, and CopyMediaFile refuses a name that is taken, so leftovers would make later repetitions fail as well. Both photo benchmarks therefore remember the result, unlink all the copies with the timer paused, and only then call SkipWithError and break. Unlinking a copy that was never made just fails harmlessly. The break is there because the library expects a skipped benchmark to leave its loop and not touch the timer again. BM_Cp carries on after its SkipWithError, and I leave that as it is because it is a separate matter.

The run does become heavier. Sample() writes both workloads the first time any benchmark asks for it, so even a filtered run pays for the extra 512 MiB of sources, and the photo copies need another 512 MiB while an iteration lasts. The sources now total 1.5 GiB, which has to stay in the page cache for the comparison to hold. That should be fine on a development machine, and it is the reason I stop at 128 photos.

The new ratio line carries no goal, because nobody has set one for small files and I don't want to invent a threshold. There is no unit test to write for a benchmark, but a run should confirm a few things. The table should have rows for all four benchmarks, and two ratio lines should follow it, with the large-file label unchanged. The bytes processed for the photo rows should be based on 3 × 128 × 4 MiB per repetition, which is 1.5 GiB.

@@ -1,5 +1,5 @@
-// Copying a 1 GiB media file against /bin/cp copying the same file in the
-// same run.
+// Copying media files against /bin/cp copying the same files in the same
+// run: one file of 1 GiB, and a set of photos of 4 MiB each.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,10 +20,16 @@
 namespace {
 
 constexpr size_t kFileSize = size_t{1} << 30;
+constexpr size_t kPhotoSize = size_t{4} << 20;
+constexpr size_t kPhotoCount = 128;
 
 struct SampleFile {
   testsupport::TempDir dir;
   std::string source;
+  // The photos, and their copies in a folder of their own.
+  testsupport::TempDir copies;
+  std::vector<std::string> photos;
+  std::vector<std::string> photoCopies;
 };
 
 // Written once for the whole run; both copies then read it from the cache.
@@ -33,13 +39,22 @@
   sample = std::make_unique<SampleFile>();
   sample->source = sample->dir.path() + "source.mov";
   std::mt19937_64 generator(7);
-  std::vector<uint64_t> block((size_t{4} << 20) / sizeof(uint64_t));
+  std::vector<uint64_t> block(kPhotoSize / sizeof(uint64_t));
   FILE* file = fopen(sample->source.c_str(), "wb");
   for (size_t written = 0; written < kFileSize; written += block.size() * sizeof(uint64_t)) {
     for (uint64_t& word : block) word = generator();
     fwrite(block.data(), sizeof(uint64_t), block.size(), file);
   }
   fclose(file);
+  for (size_t i = 0; i < kPhotoCount; ++i) {
+    const std::string name = std::to_string(i) + ".jpg";
+    sample->photos.push_back(sample->dir.path() + name);
+    sample->photoCopies.push_back(sample->copies.path() + name);
+    for (uint64_t& word : block) word = generator();
+    file = fopen(sample->photos.back().c_str(), "wb");
+    fwrite(block.data(), sizeof(uint64_t), block.size(), file);
+    fclose(file);
+  }
   return *sample;
 }
 
@@ -57,6 +72,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
+// Runs cp with the given arguments; true when it ended without an error.
+bool RunCp(char* const argv[]) {
+  pid_t child = 0;
+  int status = 0;
+  return posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ) == 0 && waitpid(child, &status, 0) == child &&
+         WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_Cp(benchmark::State& state) {
   const SampleFile& sample = Sample();
   std::string destination = sample.dir.path() + "cp.mov";
@@ -64,10 +87,7 @@
   char cp[] = "/bin/cp";
   char* argv[] = {cp, source.data(), destination.data(), nullptr};
   for (auto _ : state) {
-    pid_t child = 0;
-    int status = 0;
-    if (posix_spawn(&child, cp, nullptr, nullptr, argv, environ) != 0 || waitpid(child, &status, 0) != child ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!RunCp(argv)) {
       state.SkipWithError("cp failed");
     }
     state.PauseTiming();
@@ -77,15 +97,58 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
+void BM_CopyPhotos(benchmark::State& state) {
+  const SampleFile& sample = Sample();
+  for (auto _ : state) {
+    bool copied = true;
+    for (size_t i = 0; copied && i < kPhotoCount; ++i)
+      copied = DomainExport::CopyMediaFile(sample.photos[i].c_str(), sample.photoCopies[i].c_str()) == 0;
+    state.PauseTiming();
+    for (const std::string& copy : sample.photoCopies) unlink(copy.c_str());
+    state.ResumeTiming();
+    if (!copied) {
+      state.SkipWithError("copying the photos failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPhotoCount * kPhotoSize));
+}
+
+// One cp for all photos, so that it pays for its start only once.
+void BM_CpPhotos(benchmark::State& state) {
+  const SampleFile& sample = Sample();
+  std::vector<std::string> photos = sample.photos;
+  std::string destination = sample.copies.path();
+  char cp[] = "/bin/cp";
+  std::vector<char*> argv = {cp};
+  for (std::string& photo : photos) argv.push_back(photo.data());
+  argv.push_back(destination.data());
+  argv.push_back(nullptr);
+  for (auto _ : state) {
+    const bool copied = RunCp(argv.data());
+    state.PauseTiming();
+    for (const std::string& copy : sample.photoCopies) unlink(copy.c_str());
+    state.ResumeTiming();
+    if (!copied) {
+      state.SkipWithError("cp failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPhotoCount * kPhotoSize));
+}
+
 // Each measured 5 × 3 times, interleaved (see main); the files stay in the
 // page cache throughout.
 BENCHMARK(BM_Cp)->Iterations(3)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyMediaFile)->Iterations(3)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CpPhotos)->Iterations(3)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPhotos)->Iterations(3)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Prints the copy's median time as a multiple of cp's after the table.
+// Prints each copy's median time as a multiple of cp's after the table.
 }  // namespace
 
 int main(int argc, char** argv) {
-  RatioReporter reporter({{"CopyMediaFile / cp (goal: at most 1.2)", "BM_CopyMediaFile", "BM_Cp"}});
+  RatioReporter reporter({{"CopyMediaFile / cp (goal: at most 1.2)", "BM_CopyMediaFile", "BM_Cp"},
+                          {"CopyMediaFile / cp on photos", "BM_CopyPhotos", "BM_CpPhotos"}});
   return RunInterleavedBenchmarks(argc, argv, reporter);
 }
